ReadExamLog can lose history without telling anyone. When the first bytes cannot be read, or the file position cannot be taken or restored, it carries on as if nothing happened: a title may be skipped and its record goes missing while readFailed stays false. When a read error does surface, the record being read is thrown away with every row already read. Such failures should end the reading and set readFailed, and an interrupted record should be kept with the rows it has, unless it has none. Files that read without failures must give the same records as today.

ReadExamLog has one channel for trouble, the readFailed flag, and it is set in the catch block for CLSError. Apart from a failed open, whatever does not arrive there as an exception is invisible to the caller. Several calls on the file report failure through their return value instead, and the present lines drop those values. The command line passes &readFailed, so at least one caller wants the answer and can get a false one.

The first case is the check for the byte-order mark. The expression `file.readText(...) && head.view() == kUtf8Bom` folds two different answers into one: the file has no mark, and the bytes could not be read. readText is declared to return false when reading the file fails. If that happens once and later reads succeed, a UTF-8 history is read in the default encoding. Its first line then starts with the garbled mark, so isTitleLine rejects it and the first record is skipped, with readFailed still false.

The second case is `file.seek(0, SEEK_SET)` for a file without the mark. seek returns the new position or -1, and nobody looks. Suppose the file starts directly with a title and the seek gives -1. Three bytes, the size of kUtf8Bom, are already consumed, so the next readLine probably returns the title without its first three characters. The title test fails, `continue` runs, and the whole first record is passed over. Under the new lines the -1 becomes a CLSError with code kRead, the catch block sets readFailed, and the caller gets an empty list that is marked as failed.

The same pattern sits inside the row loop. A row starting with V or v is read ahead to see whether it is the next title, and then the file is moved back to start. If the move fails and the line was a title, the loop breaks with that title already consumed, so the outer loop never sees it and the next record vanishes. If the line was an ordinary row, that row vanishes instead. The value of start is equally unchecked: tell can probably return a negative position on failure, and seeking to it cannot work.

The recovery from a quote that never closed has one more gap. After moving back, it calls readLine(line) and ignores the result, then cuts line into fields and stores them as a row. The row was read from that very position a moment earlier, so finding no line there means that the file has failed or shrunk. In that case line holds nothing that belongs to this row, and storing it invents data. I treat it as a failed read.

The last weakness concerns errors that do surface. The record is a local variable of the loop body and reaches records only after its last row. When a read throws in between, unwinding destroys it together with its rows, although the catch block's own comment says that a failure keeps what was read before it. Even a record whose rows are all in is lost if the failure comes while peeking at the byte after them.

A concrete case shows the difference. Take one complete record followed by a second one, of which the header row and 24 answer rows are read before the next readFields throws. The present lines return one record and set readFailed. The new lines return two records, the second with 25 entries in rows, and set readFailed just the same. The learner still hears that something went wrong, but keeps the answers that were readable.

For the return values I prefer turning them into CLSError over checking them and setting readFailed at each spot. The function already has a single place that handles a failed read, and a throw reaches it from inside the nested loops without extra flags or breaks. VR_THROW and the code kRead exist for this purpose, and constructing a CLSError also puts a line in the trace ring, which helps later diagnosis. The two small helpers positionOf and returnTo hold the checks, while skipUtf8Bom and titleStartsAt use returnTo, so that the moves back to an earlier position no longer go unchecked.

I considered going on after a failed seek, since later records might still be readable. But once the position is unknown, the reader no longer knows which bytes it has skipped, and a list with a hole in the middle is worse than a list that stops early and says so. This does change what a caller sees for a path that can be opened but not moved in, such as a pipe, where seek probably fails. Today such a path may yield its later records with the first one missing and no warning; now the reading ends with readFailed set.

For the interrupted record I construct it inside the list with `records.emplace_back()` and fill it through a reference. The alternative is a record declared outside the try block and pushed from the catch block, which needs a reset for every title and a second push. The reference is safe, because nothing else is added to records until the next title, when a new reference is taken. The flag unfinished tells the catch block whether the last entry was still being read, so a complete record that happens to have no rows is not touched when an error comes later, between records.

An interrupted record without any row is dropped. The failure may have struck while its label lines were being read, so its time and file name could be missing, and it would appear in the history as an entry for year 0. Once a first row exists, the label lines are behind it and the record can be placed by date and by file. The kept record may still carry a rate that describes more answers than its rows show. That is acceptable, because the rate is what the file says and readFailed warns about the rest.

For a file that reads cleanly nothing changes. The mark is still consumed when present and the file is still rewound when it is not, the read-ahead still happens only for V or v, and the record holds the same contents whether it is built in place or moved in at the end. An empty file should also stay a success: readText is declared to return up to count bytes and to fail only when reading fails, so an empty head simply leads to the rewind. Since that now matters, it deserves a check of its own.

Tests should therefore pin down that an empty file gives no records with readFailed false, and that a history with and without the byte-order mark gives the same records as before. A directory passed as the path probably opens and then fails on the first read, which makes it a cheap case for readFailed true with an empty list. A pipe holding a complete history can cover the failed rewind, if seek behaves there as I expect. That still has to be checked.

The interrupted record is harder to provoke, because it needs a read that fails partway through a file. If the project has a way to inject such a failure, the test should let a read fail once after some rows of the second record and expect two records, the second with exactly the rows read so far. A second test should fail inside the label lines and expect only the first record. The comment above ReadExamLog describes both rules, so that the behaviour under failure is written down where the function is defined.

@@ -109,6 +109,42 @@
         }
     }
     return false;
+}
+
+// The position of the next byte. A file that cannot tell it counts as a failed read: a line read
+// ahead could not be read again.
+int64_t positionOf(CLSFileReadLine& file) {
+    int64_t position = file.tell();
+    if (position < 0) VR_THROW("EXAMLOG", CLSError::kRead);
+    return position;
+}
+
+// Goes back to an earlier position. When that fails, the bytes in between would go missing
+// unnoticed, so it counts as a failed read too.
+void returnTo(CLSFileReadLine& file, int64_t position) {
+    if (file.seek(position, SEEK_SET) < 0) VR_THROW("EXAMLOG", CLSError::kRead);
+}
+
+// Whether the file starts with the UTF-8 byte-order mark. Reading goes on after the mark, or at
+// the first byte when there is none. Bytes that cannot be read are a failure, not a missing mark:
+// a UTF-8 history would otherwise be read as CP932.
+bool skipUtf8Bom(CLSFileReadLine& file) {
+    CLSTString head;
+    if (!file.readText(head, static_cast<int>(kUtf8Bom.size()))) {
+        VR_THROW("EXAMLOG", CLSError::kRead);
+    }
+    if (head.view() == kUtf8Bom) return true;
+    returnTo(file, 0);
+    return false;
+}
+
+// Whether the line at start, the current position, is a title. The line is read ahead and the
+// position restored, so it can be read again.
+bool titleStartsAt(CLSFileReadLine& file, int64_t start) {
+    CLSTString line;
+    bool title = file.readLine(line) && isTitleLine(line);
+    returnTo(file, start);
+    return title;
 }
 
 // A row cut at commas outside quotes, as the delimited reader cuts it.
@@ -157,8 +193,10 @@
 }
 
 // Skips lines until a title line, reads the bracketed label lines under it, then comma-separated
-// rows until a blank line, the end of the file or the next title, keeping one record per title. A
-// failed open or a CLSError sets readFailed; records read before an error are kept.
+// rows until a blank line, the end of the file or the next title, keeping one record per title.
+// A failed open or a CLSError sets readFailed; a position that cannot be taken or restored and
+// first bytes that cannot be read raise one as well. Records read before an error are kept, and so
+// is the record the error interrupts, with the rows it has; without any row it is dropped.
 std::vector<CLSExamLogOne> ReadExamLog(const CLSTString& path,
                                        const std::function<void(int)>& progress,
                                        const std::atomic<bool>* stop, bool* readFailed) {
@@ -199,16 +237,11 @@
         {"解答モード", &CLSExamLogOne::answerMode}, {"解答方法", &CLSExamLogOne::answerMode},
         {"正解率", &CLSExamLogOne::rate},           {"所要時間", &CLSExamLogOne::total},
     };
+    bool unfinished = false;  // the last of the records is still being read
     try {
-        CLSTString head;
-        // Without the byte-order mark the file is rewound so the first bytes are read again in the
-        // default encoding.
-        utf8 = file.readText(head, static_cast<int>(kUtf8Bom.size())) && head.view() == kUtf8Bom;
-        if (utf8) {
-            file.setEncoding(CLSTextEncoding::kUtf8);
-        } else {
-            file.seek(0, SEEK_SET);
-        }
+        // Without the byte-order mark the first bytes are read again in the default encoding.
+        utf8 = skipUtf8Bom(file);
+        if (utf8) file.setEncoding(CLSTextEncoding::kUtf8);
         while (readLine(line)) {
             // Asking the file for its position costs a system call: only
             // now and then.
@@ -220,7 +253,11 @@
             // already finished kept.
             if (stop && stop->load(std::memory_order_relaxed)) break;
             if (!isTitleLine(line)) continue;
-            CLSExamLogOne record;
+            // The record is filled in its place in the list, so a read failure further on leaves
+            // there what was read of it. The next one is added only at the next title, so the
+            // reference stays valid.
+            CLSExamLogOne& record = records.emplace_back();
+            unfinished = true;
             // Only lines starting with [ right after the title are label lines; the first other
             // line ends the header.
             while (file.peekChar() == '[') {
@@ -250,17 +287,11 @@
                 int next = file.peekChar();
                 // A negative peek is the end of the file; an empty line ends the rows.
                 if (next < 0 || next == '\r' || next == '\n') break;
-                int64_t start = file.tell();
-                // Only a line starting with V or v can be a title, so only then is it read ahead;
-                // the position is restored either way, so the line is read again as fields or as
-                // the next title.
-                if (next == 'V' || next == 'v') {
-                    // A record whose blank lines were lost still ends
-                    // where the next one begins.
-                    bool title = file.readLine(line) && isTitleLine(line);
-                    file.seek(start, SEEK_SET);
-                    if (title) break;
-                }
+                int64_t start = positionOf(file);
+                // A record whose blank lines were lost still ends where the next one begins. Only
+                // a line starting with V or v can be a title, so only then is it read ahead; it is
+                // read again as fields or as the next title.
+                if ((next == 'V' || next == 'v') && titleStartsAt(file, start)) break;
                 if (!readFields(fields)) break;
                 ++lines;
                 // When a quote never closed, the row is cut again from its single physical line,
@@ -268,18 +299,22 @@
                 if (swallowedTitle(fields)) {
                     // A quote that never closed: the row is its own line
                     // only, and the next record is read as it stands.
-                    file.seek(start, SEEK_SET);
-                    readLine(line);
+                    returnTo(file, start);
+                    // The row was read from here a moment ago: no line now is a failed read, and
+                    // there is nothing to cut a row from.
+                    if (!readLine(line)) VR_THROW("EXAMLOG", CLSError::kRead);
                     splitRow(line, fields);
                     record.rows.emplace_back(fields);
                     break;
                 }
                 record.rows.emplace_back(fields);
             }
-            records.push_back(std::move(record));
+            unfinished = false;
         }
     } catch (const CLSError&) {
-        // A read failure keeps what was read before it.
+        // A read failure keeps what was read before it, the rows of the interrupted record
+        // included. Without any row that record may lack its labels too, so it is dropped.
+        if (unfinished && records.back().rows.empty()) records.pop_back();
         if (readFailed) *readFailed = true;
     }
     if (progress) progress(100);
